The fuzz entry point of the header views is hard to follow. The ARP reads and the whole UDP port round trip sit inline in it, although the IP reads already have a function of their own. Inside the round trip, a second lLength hides the frame length. The check that a built reply stays within its buffer is also written out twice, for ICMP and for BOOTP. Please make the entry point read as a short sequence of steps, with the reply check stated once. It must accept and abort on the same inputs as today, with the same buffer sizes and limits.

LLVMFuzzerTestOneInput mixes two levels of detail. For IP it lays the view over the frame and hands it to ReadIp, which returns on an invalid view and otherwise checks sizes and reads accessors. For ARP the same kind of work is written inline: a named view, an IsValid block, a Require on GetSize, and three accessor reads. Someone who adds a check has to work out which of the two styles to follow.

The UDP part is the largest inline block. It opens a port on a UDPManager, queues the datagram twice and receives it into 8 and then 65536 bytes. All of that is nested under a size condition in the middle of the function. The loop declares its own lLength, which is the in/out length of ReceiveFrom, while the function already uses lLength for the frame length. The code is correct, but a check such as lLength <= lRoom has to be read with care to see which length it means.

The third problem is real duplication. The ICMP reply and the BOOTP reply each allocate a vector, lay a building view over it, call Init with the vector's size as the last argument, and require that GetSize does not exceed that size if Init returned true. Only the view type, the buffer size (256 or 400) and the leading arguments differ. If one copy were tightened and the other forgotten, the two builders would be held to different rules without anyone noticing.

I follow the pattern that ReadIp sets: small functions in the anonymous namespace that take a const view reference. ReadArp takes the ARP view and the frame length, returns if the view is invalid, and then runs the same Require and the same three reads in the same order. The call site becomes one line next to the ReadIp call, so both protocols look alike there.

For the replies I write a function template, BuildReply, parameterised on the view class, with the room first and the remaining arguments as a pack. This works because both Init overloads take the buffer size last, so aArguments..., aRoom expands to exactly the calls made today. Two ordinary functions would keep the duplicated check, and passing a lambda for the Init call would make each call site about as long as the code it replaces. I still construct a fresh view over the buffer for GetSize, as the present code does. The size is therefore read back from the bytes that were written and not from whatever state the building view holds.

ReceiveThroughPort takes over the port round trip. Its 4096 condition becomes an early return, and this is the one place where control flow needs care. Today a datagram above 4096 bytes skips the port block and still goes on to the Bootp view. Because the return now leaves only the helper, the caller carries on to Bootp just the same. A return placed directly in the entry point would have stopped large datagrams from reaching the BOOTP code. The comment that explains the limit, that a receive with nothing queued would wait, moves along with the condition.

Inside that helper lLength no longer hides anything, because the frame length is not in scope there. I read the destination port once into lPort and use it for Open and both receives. The variable that receives the sender's port, called lPort today, becomes lSourcePort, so the two ports cannot be confused. ProcessPacket takes the datagram by const reference and is documented to queue it, so the destination port should not change between the two rounds.

As an example, take a UDP datagram with 20 payload bytes and no IP options, which makes a frame of 14 + 20 + 8 + 20 = 62 bytes. Under the present lines the size is within 4096, so the port opens. The receive into 8 bytes gives QV_STATUS_BUFFER_TOO_SMALL with length 0, and the receive into 65536 bytes gives QV_STATUS_SUCCESS with length 20, which equals GetUDPDataSize. Under the new lines 62 > 4096 is false, the helper goes on, and the same two results meet the same conditions.

For the replies, take a BOOTP request with a 300-byte payload and no IP options. Its reply has the same payload size, so the frame is 342 bytes, and the check is 342 <= 400 both before and after. An ICMP echo request whose reply would need 500 bytes does not fit in 256. Init returns false and Require is not reached, in either form. If a builder ever returned true with a size of 260 for the 256-byte buffer, both forms would abort.

Nothing outside this file has to change. The entry point keeps its name and signature, and the helpers have internal linkage. The vector header that the template needs is already included. The new code calls only view and manager functions that the target already calls, so it needs no new declaration elsewhere.

This file is itself the test, so what matters is that it loses no check. Each Require keeps its condition, and the buffer sizes 256, 400, 8 and 65536 stay as they are. When building it I want to confirm that both BuildReply instantiations resolve to the bounded Init overloads. Replaying a valid ARP frame, a small UDP datagram, one above 4096 bytes, an echo request and a BOOTP request would then exercise every moved path.

@@ -17,6 +17,13 @@
     if (!aCondition) abort();
   }
 
+  // Lets View build a reply from aArguments in a buffer of aRoom bytes: what it builds must fit there.
+  template <class View, class... Arguments>
+  void BuildReply(uint32_t aRoom, const Arguments&... aArguments) {
+    std::vector<uint8_t> lReply(aRoom);
+    if (View(lReply.data()).Init(aArguments..., aRoom)) Require(View(lReply.data()).GetSize() <= aRoom);
+  }
+
   void ReadIp(const IP& aIp, uint32_t aLength) {
     if (!aIp.IsValid()) return;
     Require(aIp.GetSize() <= aLength);
@@ -24,6 +31,34 @@
     (void)aIp.GetIPProtocol();
     (void)aIp.GetIPSrcAddress();
     (void)aIp.GetIPDstAddress();
+  }
+
+  void ReadArp(const ARP& aArp, uint32_t aLength) {
+    if (!aArp.IsValid()) return;
+    Require(aArp.GetSize() <= aLength);
+    (void)aArp.GetARPOperation();
+    (void)aArp.GetARPSrcAddress();
+    (void)aArp.CmpARPDstAddress(IP::IPAddress{});
+  }
+
+  // Sends the datagram through an open port and reads it back into a small and a large buffer.
+  void ReceiveThroughPort(const UDP& aUdp) {
+    // Only what surely fits the port's queue: a receive with nothing queued would wait.
+    if (aUdp.GetSize() > 4096) return;
+    const uint16_t lPort = aUdp.GetUDPDstPort();
+    UDPManager lPorts;
+    Require(lPorts.Open(1, lPort) == QV_STATUS_SUCCESS);
+    std::vector<uint8_t> lPayload(65536);
+    IP::IPAddress lSource;
+    uint16_t lSourcePort;
+    for (uint32_t lRoom : {8u, 65536u}) {
+      Require(lPorts.ProcessPacket(aUdp));
+      uint32_t lLength = lRoom;
+      const uint32_t lStatus =
+          lPorts.ReceiveFrom(1, lPort, lPayload.data(), &lLength, &lSource, &lSourcePort);
+      Require(lLength <= lRoom && (lStatus == QV_STATUS_SUCCESS || lStatus == QV_STATUS_BUFFER_TOO_SMALL));
+      if (lStatus == QV_STATUS_SUCCESS) Require(lLength == aUdp.GetUDPDataSize());
+    }
   }
 
 }  // namespace
@@ -37,13 +72,7 @@
   (void)lEthernet.GetEthProtocol();
   (void)lEthernet.IsEthBroadcast();
 
-  const ARP lArp(lEthernet);
-  if (lArp.IsValid()) {
-    Require(lArp.GetSize() <= lLength);
-    (void)lArp.GetARPOperation();
-    (void)lArp.GetARPSrcAddress();
-    (void)lArp.CmpARPDstAddress(IP::IPAddress{});
-  }
+  ReadArp(ARP(lEthernet), lLength);
 
   const IP lIp(lEthernet);
   ReadIp(lIp, lLength);
@@ -54,10 +83,7 @@
   const ICMP lIcmp(lIp);
   if (lIcmp.IsValid()) {
     (void)lIcmp.GetICMPType();
-    std::vector<uint8_t> lReply(256);  // smaller than many requests: those build nothing
-    if (ICMP(lReply.data()).Init(lIcmp, uint32_t(lReply.size()))) {
-      Require(ICMP(lReply.data()).GetSize() <= lReply.size());
-    }
+    BuildReply<ICMP>(256, lIcmp);  // smaller than many requests: those build nothing
   }
   const IGMP lIgmp(lIp);
   if (lIgmp.IsValid()) (void)lIgmp.GetIGMPType();
@@ -67,22 +93,7 @@
   Require(lUdp.GetUDPHeaderSize() + lUdp.GetUDPDataSize() <= lLength);
   (void)lUdp.GetUDPSrcPort();
   (void)lUdp.GetUDPDstPort();
-  // Only what surely fits the port's queue: a receive with nothing queued would wait.
-  if (lUdp.GetSize() <= 4096) {
-    UDPManager lPorts;
-    Require(lPorts.Open(1, lUdp.GetUDPDstPort()) == QV_STATUS_SUCCESS);
-    std::vector<uint8_t> lPayload(65536);
-    IP::IPAddress lSource;
-    uint16_t lPort;
-    for (uint32_t lRoom : {8u, 65536u}) {
-      Require(lPorts.ProcessPacket(lUdp));
-      uint32_t lLength = lRoom;
-      const uint32_t lStatus =
-          lPorts.ReceiveFrom(1, lUdp.GetUDPDstPort(), lPayload.data(), &lLength, &lSource, &lPort);
-      Require(lLength <= lRoom && (lStatus == QV_STATUS_SUCCESS || lStatus == QV_STATUS_BUFFER_TOO_SMALL));
-      if (lStatus == QV_STATUS_SUCCESS) Require(lLength == lUdp.GetUDPDataSize());
-    }
-  }
+  ReceiveThroughPort(lUdp);
 
   const Bootp lBootp(lUdp);
   if (!lBootp.IsValid()) return 0;
@@ -93,10 +104,6 @@
     uint8_t lValue[8];
     (void)lBootp.GetBootpOption(uint8_t(lCode), lValue, sizeof(lValue));
   }
-  std::vector<uint8_t> lReply(400);
-  if (Bootp(lReply.data())
-          .Init(Ethernet::EthAddress{}, IP::IPAddress{}, IP::IPAddress{}, lBootp, uint32_t(lReply.size()))) {
-    Require(Bootp(lReply.data()).GetSize() <= lReply.size());
-  }
+  BuildReply<Bootp>(400, Ethernet::EthAddress{}, IP::IPAddress{}, IP::IPAddress{}, lBootp);
   return 0;
 }
